CamUpdate runs on every input step and CamInterpolate fills the drawn points between steps, so these two are the path we would want to speed up. The easing and interpolation tests are too thin to protect such work. They mostly move the eye along x from the origin, and they never check the eased or drawn look-at. A faster version that dropped an axis, summed signed snap distances or skipped the look-at would still pass. Please make the tests pin down the easing, snapping, smoothing switches, drawn points, orbit yaw and flyby closely enough to optimise against. Controller behaviour must not change.

CamUpdate and CamInterpolate are the parts of the camera controller that run continuously. The first runs once per input step, and the second probably once per drawn frame. Their arithmetic is small and repetitive: a difference per axis, a division by steps, and the same again for the look-at. That is the kind of code that gets folded into shared helpers, given early exits or vectorised when someone wants it cheaper. This file only holds tests, so the useful performance work here is to make that rewrite safe.

The present easing test uses an eye at the origin and a target of (10, 0, 0), and it checks c.eye.x for 1.0 and then 1.9. The y and z distances are zero, so an ease that handled x and ignored the other two axes would give the same two numbers. The start at zero also hides a mistake that loses the starting point, at least on the first update. The test is correct, but it constrains very little of the loop that matters.

I want inputs where every axis has a different answer. With the eye at (1, 2, 3), the target at (6, -2, 23) and 10 steps, the distances are 5, -4 and 20. One update must give (1.5, 1.6, 5), and the next must give (1.95, 1.24, 6.8). Swapping two axes, dropping one or losing a sign now changes a checked number. I also check that the target eye has not moved, because mode 4 is the still mode and easing should only read the target.

The summed distance in that case is 29, which raises the question of snapping. The existing easing test shows that a distance of 10 eases under the value CamInit leaves, but it says nothing about larger distances. The camera record documents a snapDistance of 0 as never snapping, so I set it to 0 explicitly wherever the distances are larger. That keeps these cases independent of the default.

The look-at has its own current, target and drawn points in CameraState, yet Still sets the current and target look-at equal, and none of the easing checks read the look-at back. An optimisation that returned early once the eye had arrived would go unnoticed. So I hold the eye still and move only the look-at, from (-4, 1, 7) towards (6, 3, 2). One update should give (-3, 1.2, 6.5), while the eye stays at (1, 2, 3).

Two updates do not say much about a loop that runs for minutes. Each update with 10 steps leaves nine tenths of the remaining distance, so after n updates the eye should have covered 1 minus 0.9 to the power n of the way. I follow that for 100 updates on all three axes. Here I use a tolerance of 1e-3 rather than a float-equality check, because rounding accumulates differently depending on whether the code divides by steps or multiplies by a reciprocal, and both are legitimate.

The snap rule is easy to break while making it faster. The present test has distances 4, 3 and 3, all positive, so a signed sum reaches 10 just as the absolute sum does. Going from (1, 2, 3) to (-3, 5, 0) gives distances -4, 3 and -3. Their sizes sum to 10 and the eye must land on the target, whereas a signed sum would be -4 and the eye would wrongly ease. Changing the target z to 1 brings the summed size to 9, so the eye must ease to (0.6, 2.3, 2.8).

The smoothing test turns off smoothEye only, and it checks only c.eye.x. The record carries smoothEye and smoothLookAt as separate fields, and a shared helper could easily end up reading one flag for both points. I therefore run both mixed combinations. With only the look-at unsmoothed, the look-at jumps to (40, 50, 60) while the eye moves a tenth of the way to (1, 2, 3). With the flags swapped, the eye jumps to (10, 20, 30) and the look-at eases to (41, 49, 62).

For CamInterpolate the valuable property is continuity rather than a single midpoint. Fraction 0 has to draw the current points. Fraction 1 has to draw the points the next CamUpdate reaches, otherwise the picture jerks at each step. I check both ends for the eye and the look-at, and I check the midpoint by value: from the same (1, 2, 3) start, a fraction of 0.5 gives a drawn eye of (1.25, 1.8, 4) and a drawn look-at of (-3.5, 1.1, 6.75).

Interpolation must also leave the eased points alone, since several frames can fall between two steps and any write to eye would compound. I read eye and lookAt back after drawing to cover that. A separate short case covers a look-at without smoothing: it is drawn where it currently is, even though its target is elsewhere, while the eye is still interpolated.

The orbit check runs one update from yaw 0 towards 1.0 and expects 0.1. A rewrite that cached the sine and cosine could pass that and then go stale. A second update must reach 0.1 plus 0.9 / 10, which is 0.19, and the target eye must use the new yaw. I then set the target yaw to the current one and move the centre, so that the yaw is unchanged but the target eye must still move. That is exactly where an "angle did not change" shortcut would go wrong.

The flyby loop currently checks only that the target height stays at 50, which is also true of an eye that never moves. With smoothing off, the current eye should equal the target eye on every update of the flight. The curve's z runs 0, 0, 100, 100, so z should never fall as the curve advances. By the last update in mode 1 it should be close to 100. The loop ends after 200 to 202 updates, so the last parameter is probably about 0.99 or higher, where z is at least 99.97. A tolerance of 0.1 is comfortable.

I considered timing the two functions instead, with a bound on many updates. I don't want that in a unit test: the result depends on the machine and build type, and it says nothing about whether the faster code is still right. I also left the step counts of the existing loops alone, because trimming test iterations would save nothing that matters in the controller itself.

A small helper that compares a point on three axes and names it in the failure keeps these cases readable. It uses the same float comparison as the surrounding checks. The existing expectations stay as they are, and the controller is untouched. The look-at expectations rest on the controller's documented rule that both points ease by one part in steps, so if one of them fails I should look at the controller before touching the test.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace key = platform::key;
+
+// Compares a point on all three axes, so an axis that is dropped or mixed up with another shows.
+// `what` names the point in a failure.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -68,6 +76,43 @@
   EXPECT_FLOAT_EQ(c.eye.x, 1.9f);
 }
 
+// The distances 5, -4 and 20 differ in size and sign, so each axis has to use its own.
+TEST_F(CameraTest, EasesEachAxisOfTheEyeByItsOwnDistance) {
+  Still({1, 2, 3}, {6, -2, 23});
+  c.snapDistance = 0;  // never snap
+  CamUpdate();
+  ExpectPoint(c.eye, {1.5f, 1.6f, 5}, "eye after one update");
+  CamUpdate();
+  ExpectPoint(c.eye, {1.95f, 1.24f, 6.8f}, "eye after two updates");
+  ExpectPoint(c.targetEye, {6, -2, 23}, "target eye");
+}
+
+// The look-at eases by the same rule, also while the eye has nowhere to go.
+TEST_F(CameraTest, EasesTheLookAtWhileTheEyeRests) {
+  Still({1, 2, 3}, {1, 2, 3});
+  c.snapDistance = 0;
+  c.lookAt = {-4, 1, 7};
+  c.targetLookAt = {6, 3, 2};
+  CamUpdate();
+  ExpectPoint(c.lookAt, {-3, 1.2f, 6.5f}, "look-at");
+  ExpectPoint(c.eye, {1, 2, 3}, "eye");
+}
+
+// Over a long run every update leaves nine tenths of the distance. The tolerance allows for the
+// rounding of 100 updates, however the tenth is computed.
+TEST_F(CameraTest, EachUpdateLeavesNineTenthsOfTheDistance) {
+  Still({0, 0, 0}, {10, -20, 40});
+  c.snapDistance = 0;
+  float left = 1;
+  for (int i = 0; i < 100; ++i) {
+    CamUpdate();
+    left *= 0.9f;
+    EXPECT_NEAR(c.eye.x, 10 * (1 - left), 1e-3) << i;
+    EXPECT_NEAR(c.eye.y, -20 * (1 - left), 1e-3) << i;
+    EXPECT_NEAR(c.eye.z, 40 * (1 - left), 1e-3) << i;
+  }
+}
+
 // The snap test sums the distance along each axis: |4| + |3| + |3| = 10 reaches snapDistance 10,
 // so the eye lands on the target. The next target is 4 + 0 + 0 = 4 away, below 10, so it eases by
 // 4 / 10 to 4.4.
@@ -83,6 +128,19 @@
   EXPECT_FLOAT_EQ(c.eye.x, 4.4f);
 }
 
+// Distances below 0 count by their size: |-4| + |3| + |-3| = 10 snaps, although the signed sum is
+// -4; |-4| + |3| + |-2| = 9 eases.
+TEST_F(CameraTest, SnapDistanceCountsNegativeDistancesByTheirSize) {
+  Still({1, 2, 3}, {-3, 5, 0});
+  c.snapDistance = 10;
+  CamUpdate();
+  ExpectPoint(c.eye, {-3, 5, 0}, "snapped eye");
+  c.eye = {1, 2, 3};
+  c.targetEye = {-3, 5, 1};
+  CamUpdate();
+  ExpectPoint(c.eye, {0.6f, 2.3f, 2.8f}, "eased eye");
+}
+
 // With one step the whole distance is covered in one update; with smoothEye off the eye jumps
 // whatever the step count.
 TEST_F(CameraTest, WithoutSmoothingOrWithFewStepsTheEyeJumps) {
@@ -95,6 +153,23 @@
   c.targetEye = {20, 0, 0};
   CamUpdate();
   EXPECT_FLOAT_EQ(c.eye.x, 20);
+}
+
+// Each point obeys its own switch: one jumps while the other still eases.
+TEST_F(CameraTest, EyeAndLookAtAreSmoothedSeparately) {
+  Still({0, 0, 0}, {10, 20, 30});
+  c.snapDistance = 0;
+  c.targetLookAt = {40, 50, 60};
+  c.smoothLookAt = 0;
+  CamUpdate();
+  ExpectPoint(c.eye, {1, 2, 3}, "eased eye");
+  ExpectPoint(c.lookAt, {40, 50, 60}, "jumped look-at");
+  c.smoothEye = 0;
+  c.smoothLookAt = 1;
+  c.targetLookAt = {50, 40, 80};
+  CamUpdate();
+  ExpectPoint(c.eye, {10, 20, 30}, "jumped eye");
+  ExpectPoint(c.lookAt, {41, 49, 62}, "eased look-at");
 }
 
 TEST_F(CameraTest, InterpolatesByTheStepFractionOnlyWhenSmoothing) {
@@ -111,6 +186,41 @@
   c.steps = 0;
   CamInterpolate(0.5f);
   EXPECT_FLOAT_EQ(c.drawnEye.x, 0);
+}
+
+// Fraction 0 draws the current points and fraction 1 the points the next update reaches, so the
+// picture does not jump where one step meets the next.
+TEST_F(CameraTest, InterpolatesBothPointsFromThisUpdateToTheNext) {
+  Still({1, 2, 3}, {6, -2, 23});
+  c.snapDistance = 0;
+  c.lookAt = {-4, 1, 7};
+  c.targetLookAt = {6, 3, 2};
+  CamInterpolate(0.0f);
+  ExpectPoint(c.drawnEye, {1, 2, 3}, "drawn eye at 0");
+  ExpectPoint(c.drawnLookAt, {-4, 1, 7}, "drawn look-at at 0");
+  CamInterpolate(0.5f);
+  ExpectPoint(c.drawnEye, {1.25f, 1.8f, 4}, "drawn eye at 0.5");
+  ExpectPoint(c.drawnLookAt, {-3.5f, 1.1f, 6.75f}, "drawn look-at at 0.5");
+  CamInterpolate(1.0f);
+  // Drawing any number of frames leaves the eased points where the last update put them.
+  ExpectPoint(c.eye, {1, 2, 3}, "eye");
+  ExpectPoint(c.lookAt, {-4, 1, 7}, "look-at");
+  const Vec3 drawnEye = c.drawnEye;
+  const Vec3 drawnLookAt = c.drawnLookAt;
+  CamUpdate();
+  ExpectPoint(c.eye, drawnEye, "eye after the update");
+  ExpectPoint(c.lookAt, drawnLookAt, "look-at after the update");
+}
+
+TEST_F(CameraTest, DrawsTheCurrentLookAtWhenOnlyTheEyeIsSmoothed) {
+  Still({0, 0, 0}, {10, 20, 30});
+  c.snapDistance = 0;
+  c.lookAt = {1, 2, 3};
+  c.targetLookAt = {40, 50, 60};
+  c.smoothLookAt = 0;
+  CamInterpolate(0.5f);
+  ExpectPoint(c.drawnEye, {0.5f, 1, 1.5f}, "drawn eye");
+  ExpectPoint(c.drawnLookAt, {1, 2, 3}, "drawn look-at");
 }
 
 TEST_F(CameraTest, PlanLockKeepsTheEyeAboveAndJustBehindTheLookAt) {
@@ -141,6 +251,19 @@
   EXPECT_FLOAT_EQ(c.yaw, 0.1f);
   EXPECT_FLOAT_EQ(c.targetEye.x, 50 * std::cos(0.1f) + 100);
   EXPECT_FLOAT_EQ(c.targetEye.z, 50 * std::sin(0.1f) + 200);
+  // The next update goes on from there: 0.1 + 0.9 / 10 = 0.19.
+  CamUpdate();
+  EXPECT_FLOAT_EQ(c.yaw, 0.19f);
+  EXPECT_FLOAT_EQ(c.targetEye.x, 50 * std::cos(0.19f) + 100);
+  EXPECT_FLOAT_EQ(c.targetEye.z, 50 * std::sin(0.19f) + 200);
+  // With the yaw at rest the eye still follows a centre that moves.
+  c.orbitTargetYaw = c.yaw;
+  c.orbitCentreX = -30;
+  c.orbitCentreZ = 10;
+  CamUpdate();
+  EXPECT_FLOAT_EQ(c.yaw, 0.19f);
+  EXPECT_FLOAT_EQ(c.targetEye.x, 50 * std::cos(0.19f) - 30);
+  EXPECT_FLOAT_EQ(c.targetEye.z, 50 * std::sin(0.19f) + 10);
 }
 
 TEST_F(CameraTest, KeysOrbitMovesWithArrowsAndShiftAndStopsForControl) {
@@ -197,15 +320,23 @@
   EXPECT_FALSE(c.smoothEye || c.smoothLookAt || c.orbitFollow);
   CamSetMode(1);
   int updates = 0;
+  float previousZ = 0;
   // The 1000-update bound stops the loop if the flyby never ends. All four curve points have y 50,
-  // so the eye stays at that height while the flyby runs.
+  // so the eye stays at that height while the flyby runs. Their z runs 0, 0, 100, 100, so z never
+  // falls on the way.
   while (c.mode == 1 && updates < 1000) {
     CamUpdate();
     ++updates;
     if (c.mode == 1) {
       EXPECT_FLOAT_EQ(c.targetEye.y, 50);
+      // Without smoothing the eye is on the curve at every update, not trailing behind it.
+      ExpectPoint(c.eye, c.targetEye, "flying eye");
+      EXPECT_GE(c.targetEye.z, previousZ) << updates;
+      previousZ = c.targetEye.z;
     }
   }
+  // The last update of the flight is all but at the curve's end.
+  EXPECT_NEAR(previousZ, 100, 0.1);
   EXPECT_GE(updates, 200);
   EXPECT_LE(updates, 202);
   // Passing the end of the curve drops back to mode 0 and turns smoothing back on.
